When a sequence is killed from inside a callback, a handle to a tween nested in it already answers IsActive() == false, yet its other calls can still reach the tween. Duration reports a length, settings are still stored, and Kill, Pause and Play log misuse warnings. Such a handle should behave like any other dead handle: zero duration, calls that do nothing, and no warnings.

Resolve decides whether a handle is dead purely by asking the pool's Find for index_ and generation_. That is enough for a top-level tween, but the comment in IsActive states the catch: killing marks just the root, so a nested tween's own state can still read Alive after its sequence has died. In that window Find still returns the nested record, and Resolve hands it out as if it were live. The window probably lasts until the pool releases its slots at the end of the step, so it matters mostly to code that runs inside callbacks.

IsActive, IsPlaying and ResolveUnstarted each make up for this with their own RootAlive check. A call that relies on Resolve and tests only the record has no such protection. Duration, SetEase and the callback setters probably belong to that group, and so do Kill, Pause and Play, which then find a parent on the record and warn. That contradicts the rule written in ResolveUnstarted, that a dead handle is dropped silently and only misuse of a live one earns a warning.

I could add the same check to each unprotected call, but that repeats a condition that has already been forgotten, and the next method would need it again. Resolve is where a handle is judged dead, so the root check belongs there. If the record is found but its root is not alive, Resolve sets the record to null, and the existing branch below then resets the pool, so the two are still null together. RootAlive runs only after Find has returned a record, so a stale index is never followed. With that in place the three separate checks are redundant. IsActive keeps its test of the record's own state, and IsPlaying still reads paused from the root.

Take a nested tween with a 0.5 second pass whose sequence is killed inside the nested tween's own OnUpdate. Right after the kill, Resolve currently returns the record, so Duration should give 0.5 and Pause should warn that the tween is paused with its sequence. With the root check, Resolve returns a null record, so Duration gives 0 and Pause does nothing, silently. If the sequence is alive and merely paused, the root is still alive: IsActive stays true, IsPlaying stays false, and Pause on the nested tween still earns its warning. For a top-level tween the root is the tween itself, so the added check agrees with Find.

A test should kill the sequence from a nested callback and, before that callback returns, check that IsActive is false, that Duration is 0, and that Kill, Pause and Play send nothing to a log sink. A second case should confirm that the warnings remain while the sequence lives. Sequence also calls Resolve and tests the record for null, so it should simply treat a sequence nested in a dead one as dead too, though its use of the result still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out each handle call by looking up the record behind the handle and reading or changing
  * it there. Resolve gives that record to the calls that are allowed at any time, while
  * ResolveUnstarted serves the settings that must be fixed before play begins. A tween inside a
- * sequence has no pause or life of its own, so the state queries ask its root, and Kill, Pause and
- * Play refuse it.
+ * sequence has no pause or life of its own: Resolve treats it as dead once its root is, IsPlaying
+ * asks its root, and Kill, Pause and Play refuse it.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +28,11 @@
     a.pool = pool_.lock();
     if (a.pool) {
         a.record = a.pool->Find(index_, generation_);
+        // Killing marks just the root, so a nested tween's own record can still be found after its
+        // sequence has died. Its handle must go quiet together with the sequence's.
+        if (a.record != nullptr && !a.pool->RootAlive(index_)) {
+            a.record = nullptr;
+        }
     }
     if (a.record == nullptr) {
         // Callers test only the record, so the pool is cleared with it and the two are null
@@ -40,7 +45,7 @@
 Tween::Access Tween::ResolveUnstarted(const char* operation) const {
     Access a = Resolve();
     // A dead handle is dropped silently; only misuse of a live one earns a warning.
-    if (a.record == nullptr || !a.pool->RootAlive(index_)) {
+    if (a.record == nullptr) {
         return {};
     }
     if (a.record->parent != detail::kNoRecord) {
@@ -56,16 +61,13 @@
 
 bool Tween::IsActive() const {
     Access a = Resolve();
-    // Killing marks just the root, so a nested tween's own state can still read Alive after its
-    // sequence has died.
-    return a.record != nullptr && a.record->state == detail::RecordState::Alive &&
-           a.pool->RootAlive(index_);
+    return a.record != nullptr && a.record->state == detail::RecordState::Alive;
 }
 
 bool Tween::IsPlaying() const {
     Access a = Resolve();
-    return a.record != nullptr && a.pool->RootAlive(index_) &&
-           !a.pool->At(a.pool->RootOf(index_)).paused;
+    // Only the root's flag counts: Pause never sets it on a tween inside a sequence.
+    return a.record != nullptr && !a.pool->At(a.pool->RootOf(index_)).paused;
 }
 
 void Tween::Kill(bool complete) {
